The tests of KRudObjectTable never call Redirect, which gives the names of merged objects to their twins before the connections that use those names are read. If it missed a name, touched an unrelated object or brought back a removed name, these tests would still pass and connections could attach to the wrong object.

Please cover it. Redirecting should move all names of a listed object, including in a large table and among names with colliding hashes. It should leave other objects and removed names alone, and redirected names should afterwards belong to the twin.

KRudObjectTable declares a Redirect operation that takes a map from objects to their twins. Its contract is that every name of a listed object gives the twin from then on. A read uses it after merging an object into an equal one and before reading the connections, because those connections still use the old object's name. The present tests exercise Insert, Replace, Remove and Find, but nothing in them calls Redirect.

The gap matters because a fault here would be quiet. If a redirected name still gave the merged object, Find would return a plausible non-null pointer, and a connection would probably attach to an object that is on its way out. Nothing in the table itself would signal the mistake, so the checks have to compare the exact object returned for each name.

The basic behaviour gets its own test, with three nodes and four names. "Model::Cube" and "Model::Alias" both belong to cube, while "Model::Twin" and "Model::Other" belong to twin and other. After a redirect of cube to twin, the first three names must give twin and "Model::Other" must still give other. The alias is the important part: an implementation that stops at the first matching name would leave "Model::Alias" giving cube, and a test with one name per object would miss that.

The same test first passes an empty map and expects "Model::Cube" to keep giving cube. A read that merges nothing is an ordinary case, and it should leave the table as it was. I build the map as a named variable so that the same variable serves both calls, first empty and then with its one pair. That is why the test names std::unordered_map, and it should include that header itself rather than rely on the table's header for it.

Ownership after the redirect also needs pinning. A later Insert of other under "Model::Cube" must not win, because the name still has an object, which is now twin. Removing cube must take nothing away, since no name gives it any more, so "Model::Alias" still gives twin. Removing twin must then clear all three of its names, the two redirected ones included, and leave "Model::Other" in place. Together these checks show that the names really change hands and are not merely answered differently by Find.

Size is worth a check of its own, and the growth test already ends in a useful state. At that point first has been removed, so "Model::N1" gives null, while "Model::N2" and "Model::Cube" give second. Redirecting second to first there costs little setup. "Model::N2" and "Model::Cube" then change from second to first, and "Model::N1" must stay null.

That last expectation is the subtle one. The twin in this case is the very object whose names were removed earlier, and the table keeps such names filed without an object. If removed entries held on to their old pointer and the redirect revived them, the odd names would come back giving first. I therefore walk all kNames names instead of sampling a few, expecting null for odd numbers and first for even ones. Each step carries a SCOPED_TRACE with the number, so a failure says which name is wrong.

The colliding names deserve the same treatment, since that test claims they behave as any other name. Near its end, names[1] has been entered again with odd. The other odd-numbered names give null, except the last name, which had been replaced with even and so still gives even. After a redirect of even to odd, names[0] changes from even to odd, names[1] stays odd, and names[3] stays null. The last name moves to odd along with the even-numbered ones. The condition in the loop therefore excludes index 1 and the last index from the names expected to be null.

I considered putting all of this into one new test, but the large table and the colliding names would have to be built a second time, with the same hash key handling for the latter. Extending the two tests after their existing checks keeps those checks as they are and reuses a state that already contains removed names. The comments above both tests should mention the redirect, because they summarise what each test covers.

I leave two situations out on purpose: a twin that is itself listed in the map, and a null twin. The declared contract does not say whether a chain is followed or what a null twin means, so a check for either would fix behaviour that nobody has promised. Everything I do expect follows from the stated rules that every name of a listed object gives its twin, that an entered name keeps its object, and that every name of a removed object goes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudobjecttable.h"
@@ -46,9 +47,45 @@
     manager->Destroy();
 }
 
+// Every name of an object merged into its twin gives the twin and belongs
+// to it from then on; the names of other objects stay as they were.
+TEST(KRudObjectTable, RedirectedNamesBelongToTheTwin)
+{
+    KRudSdkManager* manager = KRudSdkManager::Create();
+    KRudNode* cube = KRudNode::Create(manager, "Cube");
+    KRudNode* twin = KRudNode::Create(manager, "Twin");
+    KRudNode* other = KRudNode::Create(manager, "Other");
+    KRudObjectTable table;
+    table.Insert("Model::Cube", cube);
+    table.Insert("Model::Alias", cube);
+    table.Insert("Model::Twin", twin);
+    table.Insert("Model::Other", other);
+
+    std::unordered_map<const KRudObject*, KRudObject*> twins;
+    table.Redirect(twins);
+    EXPECT_EQ(table.Find("Model::Cube"), cube);
+    twins[cube] = twin;
+    table.Redirect(twins);
+    EXPECT_EQ(table.Find("Model::Cube"), twin);
+    EXPECT_EQ(table.Find("Model::Alias"), twin);
+    EXPECT_EQ(table.Find("Model::Twin"), twin);
+    EXPECT_EQ(table.Find("Model::Other"), other);
+
+    table.Insert("Model::Cube", other);
+    EXPECT_EQ(table.Find("Model::Cube"), twin);
+    table.Remove(*cube);
+    EXPECT_EQ(table.Find("Model::Alias"), twin);
+    table.Remove(*twin);
+    EXPECT_EQ(table.Find("Model::Cube"), nullptr);
+    EXPECT_EQ(table.Find("Model::Alias"), nullptr);
+    EXPECT_EQ(table.Find("Model::Twin"), nullptr);
+    EXPECT_EQ(table.Find("Model::Other"), other);
+    manager->Destroy();
+}
+
 // A name whose object left is free for the next object entered under it,
 // and names entered by the thousand, some prefixes of others, are all found
-// again after the table grew.
+// again after the table grew. Redirecting them brings no removed name back.
 TEST(KRudObjectTable, NamesStayFoundThroughRemovalAndGrowth)
 {
     KRudSdkManager* manager = KRudSdkManager::Create();
@@ -76,12 +113,20 @@
     EXPECT_EQ(table.Find("Model::N1"), nullptr);
     EXPECT_EQ(table.Find("Model::N2"), second);
     EXPECT_EQ(table.Find("Model::Cube"), second);
+
+    // The names first had before it was removed stay without an object.
+    table.Redirect({{second, first}});
+    for (int i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.Find(("Model::N" + std::to_string(i)).c_str()), i % 2 ? nullptr : first);
+    }
+    EXPECT_EQ(table.Find("Model::Cube"), first);
     manager->Destroy();
 }
 
 // Full names that a file chose so that their hashes meet (here under a
 // known key), beyond the reach of the slots they all start from: each is
-// entered, found, replaced and removed as any other name.
+// entered, found, replaced, removed and redirected as any other name.
 TEST(KRudObjectTable, CollidingNamesAreEnteredFoundAndRemoved)
 {
     const KTextHashKey replaced = KSetTextHashKey(KTextHashKey{{0x5eed, 0x1234}});
@@ -104,6 +149,13 @@
         ASSERT_EQ(table.Find(names[i].c_str()), i % 2 && i + 1 < names.size() ? nullptr : even);
     table.Insert(names[1].c_str(), odd);
     EXPECT_EQ(table.Find(names[1].c_str()), odd);
+    // Only names[1] and the last name have an object among the odd ones.
+    table.Redirect({{even, odd}});
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(table.Find(names[i].c_str()),
+                  i % 2 && i != 1 && i + 1 < names.size() ? nullptr : odd);
+    }
     EXPECT_EQ(table.Find("Model::N"), nullptr);
     manager->Destroy();
     KSetTextHashKey(replaced);
